The tests of the material file's field readers leave out Read_Decimal_Double and Read_Doubles, although material/matfile.h states rules of their own for both. Cover them: a typed number refuses hexadecimal forms that Read_Double takes, and a run of doubles fills just the requested range, takes no field for an empty range, and fails on a damaged or missing value. Otherwise a regression in either goes unnoticed here.

The tests here exercise the readers Read_Int, Read_Double, Read_Token and Read_Count, but they call neither Read_Decimal_Double nor Read_Doubles. Both are declared in material/matfile.h with rules that the tested readers do not share. Read_Decimal_Double is meant for a number as a person types it, so it refuses "0x10" and "0x1p4". Read_Doubles has index bounds: it fills v[from] to v[to - 1], and nothing when to <= from. A Read_Decimal_Double that simply forwarded to Read_Double, or a range that ran one element too far, would pass the present tests.

For the decimal reader I prefer a table that puts each word through both readers. A table of Read_Decimal_Double alone would show the refusals, but not that they differ from what Read_Double does. The word "0x10" shows the difference: today no check gives it to either double reader, while the new test expects Read_Double to answer READ_OK with 16 and Read_Decimal_Double to answer READ_FAILED. The words "1,5", "nan", "inf", "1e400" and "1.5abc" are refused by both, so the table also pins down what the two have in common. A rewind between the two calls lets both read the same stream from its start.

I keep the accepted decimals to " 2.5\n", "-3" and "0". The header defines the typed form through Is_Decimal_Number_Word, and whether that takes exponents or a leading plus still has to be checked, so I expect nothing about them. The header also does not say outright that Read_Decimal_Double leaves its value alone when it refuses a word. It probably does, but I compare its value only where the word is taken.

For Read_Doubles I use a vector of five elements, all -5, and read the range from 1 to 4. With the stream " 1.5 -2\n3e2 4\n" the result must be -5, 1.5, -2, 300, -5, so the untouched first and last elements reveal an error at either bound. The ranges 2 to 2 and 3 to 1 are empty. I read "none when to <= from" as a success that takes nothing from the stream, so the following Read_Int must still get the 4. Comparing the vector again after these calls shows that an empty range also writes nothing.

The failure cases are "1 1.5abc 3", where the second value is damaged, and "1 2", where the third is missing. Both must answer READ_FAILED for the range from 0 to 3. I do not check the array after a failure, because the header does not promise whether values read before the bad one are kept. The helpers and headers already in use are enough for all of this, and no existing expectation has to change.

@@ -108,6 +108,33 @@
     }
 }
 
+// A number as a person types it: the hexadecimal forms that Read_Double
+// takes are refused, and so is all that Read_Double refuses.
+TEST(MatFile, DecimalDoubleRefusesHexadecimalForms)
+{
+    const struct {
+        const char *text;
+        bool decimal; // taken by Read_Decimal_Double
+        bool number;  // taken by Read_Double
+        double value;
+    } cases[] = {{" 2.5\n", true, true, 2.5}, {"-3", true, true, -3.0},     {"0", true, true, 0.0},
+                 {"0x10", false, true, 16.0}, {"0x1p4", false, true, 16.0}, {"1,5", false, false, 0},
+                 {"nan", false, false, 0},    {"inf", false, false, 0},     {"1e400", false, false, 0},
+                 {"1.5abc", false, false, 0}};
+    for (const auto &c : cases) {
+        FILE *f = testutil::Stream_Of(c.text);
+        double typed = -5, number = -5;
+        EXPECT_EQ(Read_Decimal_Double(f, &typed), c.decimal ? READ_OK : READ_FAILED) << c.text;
+        if (c.decimal) {
+            EXPECT_EQ(typed, c.value) << c.text;
+        }
+        std::rewind(f);
+        EXPECT_EQ(Read_Double(f, &number), c.number ? READ_OK : READ_FAILED) << c.text;
+        EXPECT_EQ(number, c.number ? c.value : -5.0) << c.text;
+        std::fclose(f);
+    }
+}
+
 TEST(MatFile, CountIsFromZeroToItsBound)
 {
     const struct {
@@ -141,6 +168,29 @@
     EXPECT_EQ(j, -1);
     EXPECT_EQ(Read_Int(f, &j), READ_FAILED); // the end
     std::fclose(f);
+}
+
+// A run of doubles fills v[from] to v[to - 1] and nothing beside them; an
+// empty range takes no field, a damaged or missing value fails the run.
+TEST(MatFile, DoublesFillTheirRange)
+{
+    FILE *f = testutil::Stream_Of(" 1.5 -2\n3e2 4\n");
+    std::vector<double> v(5, -5.0);
+    const std::vector<double> expected = {-5.0, 1.5, -2.0, 300.0, -5.0};
+    EXPECT_EQ(Read_Doubles(f, v.data(), 1, 4), READ_OK);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(Read_Doubles(f, v.data(), 2, 2), READ_OK);
+    EXPECT_EQ(Read_Doubles(f, v.data(), 3, 1), READ_OK);
+    EXPECT_EQ(v, expected);
+    int next = 0;
+    EXPECT_EQ(Read_Int(f, &next), READ_OK);
+    EXPECT_EQ(next, 4);
+    std::fclose(f);
+    for (const char *text : {"1 1.5abc 3", "1 2"}) {
+        FILE *g = testutil::Stream_Of(text);
+        EXPECT_EQ(Read_Doubles(g, v.data(), 0, 3), READ_FAILED) << text;
+        std::fclose(g);
+    }
 }
 
 // A word read a character at a time, as the reader did before it scanned
